Saving the scheduled notifications can destroy the stored list it is meant to update. If the disk fills while a short list is being written, the failure can go unnoticed and the good file is replaced by an empty or cut-off one. A list that has grown past the size accepted on loading is also saved, and is then useless at the next start. Either way the player loses every reminder. A save that fails, or that could not be loaded again, should log a warning and keep the previous file. Failed saves and Reset should also leave no partly written file behind.

Store writes the JSON to a temporary file beside the list and renames it over the real one, and its comment promises that a failed write returns early and leaves the previous file in place. The code does not keep that promise. It tests the stream straight after `out <<`, while the text may still sit in the stream's buffer. The real write then happens when `out` is destroyed at the end of the inner block, and a destructor has no way to report that it failed. The rename follows regardless.

Take an empty list with nextId_ at 5, which dumps to `{"nextId":5,"pending":[]}`. On a full disk, opening the temporary file can succeed, and 25 bytes normally fit in the buffer, so `!out` is false. The flush in the destructor fails silently, and rename puts an empty file over a good one. With the new lines, `out.close()` performs the flush and sets the stream's fail state, so `!out` is true, the "cannot write" warning appears and the function returns before the rename.

The second way to lose the list is size. kMaxFileBytes is 1 << 20, which is 1048576 bytes, and it is probably the limit Sync passes to ReadFile, which returns nothing for a larger file. Store ignores the limit today. One notification with a text of 1048576 plain characters dumps to more than 1048576 bytes once the keys are added, so it is written and renamed without complaint, and the next start cannot read it. All the other notifications in that file go with it. I compare the dumped text with the same constant before touching the disk. The comparison is a strict `>`, as in ReadFile, so a list of exactly 1048576 bytes is still saved.

For the size case I could raise the limit or drop entries until the list fits. A higher limit only moves the problem, and dropping entries means choosing which reminders the player loses. Keeping the last file that fits is the more modest choice and agrees with what the comment in Store already says about failures: memory keeps the change and the file stays as it was. The cost is that a notification cancelled or fired while the list is too large may come back after a restart, until a later save fits. That is still better than a file that yields nothing.

For the write case, calling `flush` inside the existing block would also reveal the error. I prefer `close`, because the stream must be closed before the rename anyway, and an explicit call makes the inner block unnecessary. If the open itself fails, the insertion fails too, so the same test and the same warning still cover it.

A failed write or a failed rename currently leaves the temporary file lying in the data folder, possibly holding space on a disk that is already full. Both paths now remove it. The removal applies to regular files only, because `std::filesystem::remove` would also delete an empty directory, and a directory at that path is not something Store made. The helper has its own error_code, and the rename warning is composed before the cleanup runs, so the reported reason is still that of the rename.

Reset has a related gap: it removes the file at FilePath() but not a temporary one left by a process that died in the middle of a save. Its comment says no test should see another's notifications, and removing the leftover as well makes the folder clean. Store and Reset now need the same temporary name, so that name comes from one small function instead of a suffix repeated in two places.

A test should store a small list, schedule a notification whose text is longer than kMaxFileBytes, and then check that a warning is logged and that Reload brings back the small list. Another can put a directory with something in it at FilePath(), schedule, and check that the "cannot replace" warning appears and no temporary file remains. The full-disk case is harder to produce portably. On Linux, a symbolic link to /dev/full at the temporary path should trigger it, and the stored file should then be unchanged.

@@ -3,7 +3,8 @@
  * engine clock reaches their time. Scheduling, cancelling and ticking first call Sync, so that
  * they work on the current data folder's list, and write changes back with Store. Changing the
  * list before Sync would lose the change, because a new folder replaces pending_ and nextId_. Due
- * notifications leave the list and the file before their events are posted.
+ * notifications leave the list and the file before their events are posted. A save that fails, or
+ * that would be too large to read back, keeps the previous file.
  */
 #include "engine/platform/Notifications.h"
 
@@ -20,7 +21,20 @@
 namespace engine {
 
 namespace {
+// The largest stored list: a bigger file is not read, so it is not written either.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Where a save is written before it replaces the file at path.
+std::string TempPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Clears away an unfinished save. Only a regular file is removed, since remove() would also delete
+// an empty directory.
+void RemoveTemp(const std::string& temp) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(temp, ec)) std::filesystem::remove(temp, ec);
+}
 
 // Drops the fraction: a time 10.9 seconds after the epoch is stored as 10, so a reloaded
 // notification can fire up to a second earlier than first asked.
@@ -123,24 +137,32 @@
                         {"smallIcon", n.notification.smallIcon},
                         {"largeIcon", n.notification.largeIcon}});
     nlohmann::json doc = {{"nextId", nextId_}, {"pending", list}};
+    // The replace handler substitutes invalid UTF-8 in a title or text; the default handler
+    // would throw.
+    const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Every failure below leaves the previous file in place while memory keeps the change.
+    std::string path = FilePath();
+    if (text.size() > kMaxFileBytes) {
+        Log::Warning("Notifications: the list is too large to store in " + path);
+        return;
+    }
     // Written beside and renamed over, so a crash never leaves half a file.
-    std::string path = FilePath();
-    std::string temp = path + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename. A failed write returns early,
-        // leaving the previous file in place while memory keeps the change.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // The replace handler substitutes invalid UTF-8 in a title or text; the default handler
-        // would throw.
-        out << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (!out) {
-            Log::Warning("Notifications: cannot write " + temp);
-            return;
-        }
+    std::string temp = TempPath(path);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, because buffered text may reach the disk, and fail, only here.
+    out.close();
+    if (!out) {
+        Log::Warning("Notifications: cannot write " + temp);
+        RemoveTemp(temp);
+        return;
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) Log::Warning("Notifications: cannot replace " + path + ": " + ec.message());
+    if (ec) {
+        Log::Warning("Notifications: cannot replace " + path + ": " + ec.message());
+        RemoveTemp(temp);
+    }
 }
 
 void NotificationsStandIn::Reload() {
@@ -228,6 +250,8 @@
     // The folder's stored list goes too, so no test sees another's notifications.
     std::error_code ec;
     std::filesystem::remove(FilePath(), ec);
+    // So does a save that a crash cut short.
+    RemoveTemp(TempPath(FilePath()));
     // Marks the folder as already read, so the next Sync returns at once and keeps the fresh
     // state.
     loadedFrom_ = FilePath();
